DXF extended data uses the group codes 1000 to 1071, but formatting a group in place covers only the codes 0 to 999. WriteGroup and WriteRealGroup therefore assemble an extended data group from several small writes, and an entity writer cannot use PutGroup or PutRealGroup for one at all. Please let these four functions format the codes 1000 to 1071 in place too. The code line of such a group is one byte longer, so callers of PutGroup and PutRealGroup must allow for that byte. The bytes written for codes that work today must stay the same.

The limit comes from the table of prepared code lines. PutGroup and PutRealGroup copy kCodeLineSize bytes from kCodeLines at the offset code * kCodeLineSize, and WriteGroup and WriteRealGroup guard that copy with code < kTabledCodes. The declared contract of the two Put functions is a code from 0 to 999. The code line is "%3d" plus CR LF, which is always five bytes in that range, so one fixed size serves for the whole table.

Extended data begins exactly where that range ends. The DXF format reserves the codes 1000 to 1071 for it: strings, application names, reals and integers that a program attaches to an entity. "%3d" does not truncate, so such a code prints as four digits and its line takes six bytes. That extra byte is the reason why I cannot simply raise kTabledCodes: every entry has a stride of five, and a four-digit code with CR LF does not fit in it.

Take WriteGroup with code 1000 and the value "V". Today the guard fails because 1000 is not below kTabledCodes, so the in-place block is skipped. The code after the block probably starts with WriteCodeLine, whose own guard fails as well and leaves the number to writeInt(code, 3) and the line end to a separate call. The result is right, "1000", CR LF, "V", CR LF, nine bytes in total, but it is put together from small pieces. With the new lines the guard passes, and PutGroup lays down the same nine bytes in reserved buffer space, followed by one commit.

The Put functions gain more than speed. They exist for writers that format a whole entity at once, and GroupBytes appends its groups through them too. As an example, PutRealGroup with code 1040 and the value 2.5 is outside the contract today. Under the new lines it writes "1040", CR LF, "2.500", CR LF and returns a pointer 13 bytes past p. The callers I know of in the entity and frame writers use small codes such as 8, 10, 20 and 41, so this opens the way for extended data and does not repair an existing output.

I add a second table, kExtendedCodeLines, with 72 entries of six bytes, and a helper PutCodeLine that picks the table, copies the line and returns its end. One alternative is a single table with a stride of six for all codes, but then the lines below 1000 would need either padding or a stored length, and the common case would pay for it. With two tables, a code below 1000 still gets a copy of constant size five from the same offset, and the only addition is one comparison that is easy to predict.

Another alternative is to leave the Put functions alone and give WriteGroup its own branch for four-digit codes. That would duplicate the value and CR LF handling, and the entity writers would gain nothing. Returning the end pointer from PutCodeLine keeps the difference in length in one place: PutGroup and PutRealGroup continue from wherever the code line ended and no longer add kCodeLineSize themselves. HasCodeLine then states the supported range once for the three functions that have to test it.

The extra byte has to be accounted for wherever space is reserved. WriteGroup reserves for the longest value it formats in place, 256 bytes, so its reservation now counts kExtendedCodeLineSize and grows from 263 to 264 bytes. WriteRealGroup can keep kRealGroupRoom. That constant allows kMaxFixedChars, which is 340, for the number, while the longest "%.3f" of a double is 314 characters: a sign, 309 digits, the point and three decimals. Even after a six-byte code line, FormatFixed still has the 340 bytes it asks for.

Callers that size their own space for PutGroup with kCodeLineSize are safe for the codes they pass now, because those lines remain five bytes long. Anyone who passes an extended code must add one byte, and I say so in a comment above PutGroup. The header describes the in-place codes as 0 to 999. That remains a valid, narrower promise, and widening its wording can follow separately.

The boundaries are simple. Code 999 still comes from the old table, 1000 is the first entry of the new one, and 1071 is its last. Codes of 1072 and above, and negative codes, still fail the guard and go through writeInt as before. An extended string that is longer than 256 bytes or holds a line feed still skips the in-place block in WriteGroup, because those two conditions are untouched. WriteCodeLine then takes its code line from the table, with the same bytes that writeInt and the line end give today.

A test should pin down the exact bytes at 999, 1000, 1071 and 1072, for both a text and a real value, since the code path changes at each of these borders. It should also compare PutGroup and PutRealGroup with the Write functions for an extended code, including the returned end. A long value and a value with a line feed under code 1000 would cover the shared code line, and the largest negative double under code 1040 would check the space calculation.

@@ -26,9 +26,44 @@
     return table;
 }();
 
+// The code lines of extended data, the codes 1000 to 1071: four digits and
+// CR LF, one byte more than the lines above.
+constexpr int kExtendedCodes = 72;
+constexpr std::size_t kExtendedCodeLineSize = kCodeLineSize + 1;
+constexpr auto kExtendedCodeLines = [] {
+    struct Table {
+        char text[kExtendedCodes * kExtendedCodeLineSize];
+    } table{};
+    for (int i = 0; i < kExtendedCodes; ++i) {
+        const int code = kTabledCodes + i;
+        char* line = table.text + i * kExtendedCodeLineSize;
+        line[0] = static_cast<char>('0' + code / 1000);
+        line[1] = static_cast<char>('0' + code / 100 % 10);
+        line[2] = static_cast<char>('0' + code / 10 % 10);
+        line[3] = static_cast<char>('0' + code % 10);
+        line[4] = '\r';
+        line[5] = '\n';
+    }
+    return table;
+}();
+
+// Whether one of the two tables holds the code's line.
+constexpr bool HasCodeLine(int code) { return code >= 0 && code < kTabledCodes + kExtendedCodes; }
+
+// Copies the code line of a code with HasCodeLine() to p; returns its end.
+char* PutCodeLine(char* p, int code) {
+    if (code < kTabledCodes) {
+        std::memcpy(p, kCodeLines.text + code * kCodeLineSize, kCodeLineSize);
+        return p + kCodeLineSize;
+    }
+    std::memcpy(p, kExtendedCodeLines.text + (code - kTabledCodes) * kExtendedCodeLineSize, kExtendedCodeLineSize);
+    return p + kExtendedCodeLineSize;
+}
+
 void WriteCodeLine(platform::TextWriter& out, int code) {
-    if (code >= 0 && code < kTabledCodes) {
-        out.writeRaw(kCodeLines.text + code * kCodeLineSize, kCodeLineSize);
+    if (HasCodeLine(code)) {
+        char line[kExtendedCodeLineSize];
+        out.writeRaw(line, static_cast<std::size_t>(PutCodeLine(line, code) - line));
         return;
     }
     out.writeInt(code, 3);
@@ -37,18 +72,21 @@
 
 }  // namespace
 
+// Both in-place forms also take the extended data codes 1000 to 1071; the
+// code line is then one byte longer than kCodeLineSize, and the caller's
+// room must allow for it.
 char* PutGroup(char* p, int code, std::string_view value) {
-    std::memcpy(p, kCodeLines.text + code * kCodeLineSize, kCodeLineSize);
-    std::memcpy(p + kCodeLineSize, value.data(), value.size());
-    std::memcpy(p + kCodeLineSize + value.size(), "\r\n", 2);
-    return p + kCodeLineSize + value.size() + 2;
+    p = PutCodeLine(p, code);
+    std::memcpy(p, value.data(), value.size());
+    std::memcpy(p + value.size(), "\r\n", 2);
+    return p + value.size() + 2;
 }
 
 char* PutRealGroup(char* p, int code, double value) {
-    std::memcpy(p, kCodeLines.text + code * kCodeLineSize, kCodeLineSize);
-    const std::size_t n = platform::FormatFixed(p + kCodeLineSize, value, 3);
-    std::memcpy(p + kCodeLineSize + n, "\r\n", 2);
-    return p + kCodeLineSize + n + 2;
+    p = PutCodeLine(p, code);
+    const std::size_t n = platform::FormatFixed(p, value, 3);
+    std::memcpy(p + n, "\r\n", 2);
+    return p + n + 2;
 }
 
 void WriteGroupBytes(platform::TextWriter& out, const GroupBytes& groups) { out.writeRaw(groups.data(), groups.size()); }
@@ -59,9 +97,9 @@
 void WriteGroup(platform::TextWriter& out, int code, std::string_view value) {
     // The whole group formatted into the output buffer in one go, unless the
     // value is long or holds a line feed (which becomes CR LF).
-    if (code >= 0 && code < kTabledCodes && value.size() <= kInPlaceValue &&
+    if (HasCodeLine(code) && value.size() <= kInPlaceValue &&
         std::memchr(value.data(), '\n', value.size()) == nullptr) {
-        if (char* p = out.reserve(kCodeLineSize + kInPlaceValue + 2)) {
+        if (char* p = out.reserve(kExtendedCodeLineSize + kInPlaceValue + 2)) {
             out.commit(static_cast<std::size_t>(PutGroup(p, code, value) - p));
             return;
         }
@@ -72,7 +110,9 @@
 }
 
 void WriteRealGroup(platform::TextWriter& out, int code, double value) {
-    if (code >= 0 && code < kTabledCodes) {
+    // kRealGroupRoom also holds the longer code line of extended data: "%.3f"
+    // of a double takes at most 314 of its kMaxFixedChars.
+    if (HasCodeLine(code)) {
         if (char* p = out.reserve(kRealGroupRoom)) {
             out.commit(static_cast<std::size_t>(PutRealGroup(p, code, value) - p));
             return;
